The tests that stores below a board's lowest decoded address do nothing can miss real faults. The interrupt check in `UndecodedStores` compares only `irqSources`, so an interrupt requested or dropped through `irqPending` goes unnoticed. Neither that test nor `DiscreteBoards` checks the nametable layout, and `DiscreteBoards` also ignores the board's registers. The last address before the decoded range is reached only by chance. Both tests should fail when such a store changes a register, a window, a nametable, the mirroring or a pending interrupt, and should always try that last address.

The bus skips a board's write hook for stores below `writesFrom`, and that shortcut is only correct if the hook would have done nothing there. `UndecodedStores` exists to prove this, and its comment promises that no such store moves a register, a window, the interrupt line or the stored byte. The checks after the stores are weaker than that promise, and `DiscreteBoards`, which makes a similar claim through the bus for mappers 2 and 3, is weaker still.

The clearest fault is the interrupt check. It saves `rig.cpu->irqSources` before the stores and compares it afterwards. The program has two forms of interrupt: in the design timing a board makes a request that the CPU takes before its next instruction, while in the hardware timing it drives a level on the IRQ line. The tests run boards in the design timing and look for the request in `irqPending`. So `irqSources` probably never changes here, and the comparison passes whatever the board does to the request.

Take a board with `writesFrom` at 0x8000 whose hook wrongly requests an interrupt on a store to 0x0200. Under the present lines `irqPending` goes from false to true, `irqSources` stays at 0, and the test passes. With `irqPending` in the comparison, a round that starts with it false ends with it true and the test fails. The opposite fault, a store that drops a request, needs a round that starts with a request pending, so I set `irqPending` to false in even rounds and to true in odd ones.

The second gap is the nametable layout. The video snapshot reaches 0x2FFF, so it includes the nametables, but nothing in the test gives them distinct contents, and they are probably all zero at this point. If a stray store switches from horizontal to vertical mirroring, the second page's bytes move from 0x2800 to 0x2400, which then copies zeros over zeros. The snapshots match and the test passes. `markNametables` already fills the four tables with 0xA0 to 0xA3, and after it the same fault turns the 0xA1 bytes at 0x2400 into 0xA2.

The marking has to happen in every round, not once before the loop. The random store that opens a round may legitimately change the mirroring, and such a move can leave two tables with the same bytes. A later stray move between those two would then be invisible again. I also compare the mirroring mode and the one-screen page directly through `TestAccess`, because not every change of mode has to move bytes.

The third gap is the choice of addresses. Each round draws 16 addresses at random, so 64 rounds give 1024 draws. For a board that decodes from 0x8000, those are spread over 32768 addresses, and the chance that any of them is 0x7FFF is roughly one in 32. The generator is seeded with the mapper number, so an address that is missed once is missed on every run. An off-by-one in a hook's range test sits exactly there, so I add two stores per round, one at address 0 and one at `writesFrom - 1`. The 16 random ones stay, although the values drawn for the two extra stores shift the random sequence of later rounds.

`DiscreteBoards` has the same blind spots. It compares memory from 0x8000 and the pattern tables, but not the registers. A store that changed the bank number without copying the bank would pass, although a later save state would keep the wrong number. It gets the same comparison, and also a store to 0x7FFF. The value 5 there is a real test on CNROM too: with 32 KiB of CHR it selects bank 1, while the test has selected bank 2.

I could add the missing comparisons to each test by hand, but two separate lists of checks are how these two came to differ. One struct holding everything a board can move, with one function to take it and one to compare two of them, keeps both tests to the same standard. The starting address of the CPU memory stays a parameter. `DiscreteBoards` writes through the bus, so its store to 0x6000 really lands in PRG RAM, and it must compare from 0x8000. `UndecodedStores` calls `cpuWrite` directly, stores nothing itself, and can keep comparing from 0x6000.

The shared comparison uses `EXPECT_EQ`, so one failure reports every part that moved. The present code in `UndecodedStores` stops at the first bad round through `ASSERT_EQ`, and I keep that by returning when `HasFailure()` is true after a round. A scoped trace gives the round number, and in `DiscreteBoards` the mapper number, so the messages still say where the failure happened.

No present check is lost. Registers, CPU memory, video memory, `irqSources` and the stored byte are all still compared, and the pattern-table check in `DiscreteBoards` now extends over the nametables. A board that keeps to the documented meaning of `writesFrom` should pass, since every new check follows from that meaning. The comment above `boardsDecodingFromAbove` has to name the layout and the pending request, so that it states what the test now proves.

@@ -81,6 +81,36 @@
 Bytes markNametables(Rig& rig) {
     for (int t = 0; t < 4; ++t) std::memset(rig.vram(uint16_t(0x2000 + t * 0x400)), 0xA0 + t, 0x400);
     return snapshot(rig.vram(0x2000), 0x1000);
+}
+
+// What a board can move: its registers, the CPU's memory from an address up,
+// the pattern tables and nametables, the nametable layout and the interrupt
+// (the design timing's request and the hardware's line).
+struct BoardView {
+    Bytes registers, memory, video;
+    int32_t mirroring, page;
+    bool irqPending;
+    uint8_t irqSources;
+};
+
+BoardView viewBoard(Rig& rig, uint16_t from) {
+    return {rig.registers(),
+            snapshot(rig.mem(from), size_t(0x10000 - from)),
+            snapshot(rig.vram(0), 0x3000),
+            TestAccess::mirroring(*rig.ppu),
+            TestAccess::singleScreenPage(*rig.ppu),
+            bool(rig.cpu->irqPending),
+            uint8_t(rig.cpu->irqSources)};
+}
+
+void expectSameView(const BoardView& before, const BoardView& now) {
+    EXPECT_EQ(before.registers, now.registers);
+    EXPECT_EQ(before.memory, now.memory);
+    EXPECT_EQ(before.video, now.video);
+    EXPECT_EQ(before.mirroring, now.mirroring);
+    EXPECT_EQ(before.page, now.page);
+    EXPECT_EQ(before.irqPending, now.irqPending);
+    EXPECT_EQ(before.irqSources, now.irqSources);
 }
 
 // ---------------------------------------------------------------- UxROM
@@ -164,10 +194,11 @@
     for (const int mapper : {2, 3}) {
         Rig rig(mapper, mapper == 2 ? 128 : 32, 32);  // CNROM has at most 32 KiB of PRG
         rig.write(0x8000, 0x02);
-        const Bytes prg = snapshot(rig.mem(0x8000), 0x8000), chr = snapshot(rig.vram(0), 0x2000);
-        rig.writes({{0x6000, 0x05}, {0x0200, 0x07}});
-        EXPECT_EQ(prg, snapshot(rig.mem(0x8000), 0x8000)) << "mapper " << mapper;
-        EXPECT_EQ(chr, snapshot(rig.vram(0), 0x2000)) << "mapper " << mapper;
+        SCOPED_TRACE(testing::Message() << "mapper " << mapper);
+        markNametables(rig);
+        const BoardView before = viewBoard(rig, 0x8000);
+        rig.writes({{0x6000, 0x05}, {0x0200, 0x07}, {0x7FFF, 0x05}});
+        expectSameView(before, viewBoard(rig, 0x8000));
     }
 }
 
@@ -663,7 +694,8 @@
 // The bus skips the write hook for stores below the lowest address a board
 // decodes (RAM and the PPU's registers among them): whatever state its
 // registers are in, no such store may move a register, a window, the
-// interrupt line or the byte stored.
+// nametables or their layout, a requested interrupt, the interrupt line or
+// the byte stored.
 std::vector<int> boardsDecodingFromAbove() {
     std::vector<int> numbers;
     for (const int32_t number : NES::emulatedMappers()) {
@@ -681,19 +713,21 @@
     std::mt19937 gen{uint32_t(GetParam())};
     for (int round = 0; round < 64; ++round) {
         rig.write(uint16_t(0x8000 + gen() % 0x8000), uint8_t(gen()));
-        const Bytes before = rig.registers();
-        const Bytes prg = snapshot(rig.mem(0x6000), 0xA000), chr = snapshot(rig.vram(0), 0x3000);
-        const uint8_t irq = rig.cpu->irqSources;
-        for (int i = 0; i < 16; ++i) {
+        // Distinct nametables show a page that moved; a request pending every
+        // other round shows one raised or dropped.
+        markNametables(rig);
+        rig.cpu->irqPending = round % 2 == 1;
+        const BoardView before = viewBoard(rig, 0x6000);
+        for (int i = 0; i < 18; ++i) {  // the last two at the ends of the undecoded range
             const uint8_t stored = uint8_t(gen());
             uint8_t value = stored;
-            board.cpuWrite(rig.ctx, uint16_t(gen() % board.writesFrom), value);
+            const uint32_t place = i == 16 ? 0u : i == 17 ? board.writesFrom - 1u : uint32_t(gen());
+            board.cpuWrite(rig.ctx, uint16_t(place % board.writesFrom), value);
             ASSERT_EQ(value, stored) << "round " << round;
         }
-        ASSERT_EQ(rig.registers(), before) << "round " << round;
-        ASSERT_EQ(snapshot(rig.mem(0x6000), 0xA000), prg) << "round " << round;
-        ASSERT_EQ(snapshot(rig.vram(0), 0x3000), chr) << "round " << round;
-        ASSERT_EQ(rig.cpu->irqSources, irq) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSameView(before, viewBoard(rig, 0x6000));
+        if (HasFailure()) return;
     }
 }
 
